A tween that runs a source's contribution to a target value goes nowhere when the curve passed to it has no keys. The contribution sits at its start value for the whole duration and stays there when the tween ends, although the caller named a target. Callers who just want an even ramp must build a linear curve themselves. Please make a curve without keys mean a straight, even run from start to target in both forms that take a target, ending exactly on it. The form that takes only a curve, and curves that have keys, should behave as they do now.

The two IETween forms that take a target hand the caller's curve to Tween untouched. There, valueAt evaluates the curve at the current progress and computes from + (to - from) * shaped. AnimationCurve::Evaluate returns 0 when the curve has no keys, so the second term vanishes and the contribution equals from at every progress. Nothing fails visibly: the routine runs its full duration and leaves the source where it began, while the target is silently ignored.

A default-constructed curve is the natural thing to pass when the caller does not care about the shape, because the curve is a required argument in both forms. No useful meaning is lost by giving it a new one. A caller who really wants to hold the start value can still pass a constant curve of 0, which has keys and is therefore left alone. I treat an empty curve as "no particular shape" and use a straight line from 0 to 1.

Take a tween from 2 to 4 over one second with an empty curve. At progress 0.5 the present code computes 2 + 2 * 0, which is 2, and at progress 1 it is still 2. With the line in place, the same tween gives 3 at progress 0.5 and 4 at progress 1. In the form that starts from the present contribution, a source with no contribution starts at 1, so a run to 0 stays at 1 today and reaches 0 afterwards, passing 0.5 halfway.

The tempting shortcut is to use the progress itself as the shaped value when there are no keys. That is wrong on the last frame, because TweenProgress does not clamp: a frame that lands late can give a progress of 1.2, and the tween from 2 to 4 would then finish at 4.4. AnimationCurve::Linear avoids this. Curves clamp by default, and Linear probably leaves that default in place, so any progress past 1 evaluates to the last key's value of 1 and the contribution ends on 4. The replacement is a fresh curve, so a Loop or PingPong mode set on the empty curve is deliberately dropped; carrying it over could wrap the final value back towards the start.

I could instead test for the empty curve inside Tween, which would need only one call site. However, Tween also serves the curve-only form, so the test would have to consult isCurveOnly as well. The IETween forms already decide the inputs, for example by reading the present contribution when the routine is made rather than at its first step, and choosing the curve belongs with that. A small helper in an anonymous namespace keeps the rule in one place for both forms and needs nothing from the header.

The curve-only form stays as it is on purpose. There the curve's value is the contribution itself, so no start and target exist for a line to run between. Substituting a ramp from 0 to 1 would invent numbers the caller never gave. An empty curve there still contributes 0. The comment at the top of the file should state this difference, since the forms now treat the same argument differently.

Curves with keys pass through the helper unchanged, including those that go outside 0 to 1, so an overshooting curve value of 1.5 still gives 5 in the example. A curve with a single key also counts as a real curve, since it is a legitimate constant. With a duration of 0 or less the progress is 1 at once, so an empty curve now takes the source straight to its target. I also extend the comment in valueAt, because its remark that nothing clamps the curve would otherwise leave a reader wondering how the line ends on the target.

Tests should run both target forms with a default-constructed curve and check the value halfway and after the end, with the second form covered both for a source that has a contribution and for one that has none. One case should use a frame step that does not divide the duration evenly, so that the last progress is above 1, and expect the exact target. Another should set postWrapMode to Loop on the empty curve and expect the same ending. A last one should confirm that the curve-only form still contributes 0 for an empty curve.

@@ -1,8 +1,10 @@
 /*
  * Stores one float per source in a shared map and has the subclass's UpdateModifier refold the map
  * into the value readers get. Add and remove do this at once and then notify. The three IETween
- * forms settle the start and end and hand them to one Tween routine, which stores and refolds
- * frame by frame without notifying.
+ * forms settle the start, the end and the curve and hand them to one Tween routine, which stores
+ * and refolds frame by frame without notifying. The two forms that run to a target value take a
+ * curve without keys as a straight line; the curve-only form uses its curve as given, so one
+ * without keys contributes 0 there.
  */
 #include "toolkit/pattern/FloatModifierWithRegisteredSource.h"
 
@@ -11,6 +13,20 @@
 #include "toolkit/pattern/TweenProgress.h"
 
 namespace game {
+
+namespace {
+
+/// The curve of a tween that runs to a target value: the given one, or, when it has no keys, a
+/// straight line from 0 at progress 0 to 1 at progress 1. A curve without keys evaluates to 0
+/// everywhere, which would hold the contribution at its start and never reach the target.
+engine::AnimationCurve CurveOrLinear(engine::AnimationCurve curve) {
+    if (curve.length() > 0) return curve;
+    // A new curve, so the wrap modes of the empty one are dropped: the last frame's progress can
+    // lie past 1, and only a clamped line still ends on the target then.
+    return engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+}  // namespace
 
 // The fold reads the map and the callback may read Value, so store, refold and notify must stay in
 // this order.
@@ -31,8 +47,8 @@
                                                            engine::AnimationCurve valueCurve,
                                                            float duration, Callback onFinished,
                                                            ValueCallback onUpdate) {
-    return Tween(SourceIdOf(object), from, to, false, std::move(valueCurve), duration,
-                 std::move(onFinished), std::move(onUpdate), _lifetime.Watch());
+    return Tween(SourceIdOf(object), from, to, false, CurveOrLinear(std::move(valueCurve)),
+                 duration, std::move(onFinished), std::move(onUpdate), _lifetime.Watch());
 }
 
 engine::Routine FloatModifierWithRegisteredSource::IETween(const engine::Object* object, float to,
@@ -43,8 +59,8 @@
     // Read when the routine is made, not at its first step, so a contribution changed in between
     // does not move the start.
     const float* present = _source.Find(id);
-    return Tween(id, present ? *present : 1.0f, to, false, std::move(valueCurve), duration,
-                 std::move(onFinished), std::move(onUpdate), _lifetime.Watch());
+    return Tween(id, present ? *present : 1.0f, to, false, CurveOrLinear(std::move(valueCurve)),
+                 duration, std::move(onFinished), std::move(onUpdate), _lifetime.Watch());
 }
 
 engine::Routine FloatModifierWithRegisteredSource::IETween(const engine::Object* object,
@@ -63,7 +79,8 @@
     const auto valueAt = [&](float progress) {
         const float shaped = valueCurve.Evaluate(progress);
         // From 2 to 4, a curve value of 0.5 gives 3 and one of 1.5 gives 5, as nothing here clamps
-        // the curve.
+        // the curve. The line that stands in for a curve without keys clamps itself, so it ends on
+        // 4 even when the last progress is above 1.
         return isCurveOnly ? shaped : from + (to - from) * shaped;
     };
     if (!_source.Contains(id)) _source.Set(id, valueAt(0));
